When the zone file's link leads to a file that is missing, the watch never notices that file arriving. The same happens when the target is deleted first and written again later, as a package upgrade may do: the deletion is reported, but the return is not, so recurring alarms stay on the wrong zone. Changed() should return true when the missing target appears, even if folders leading to it were missing too or the folder being watched is itself deleted and made again. An extra report when such a folder appears or disappears is acceptable.

The zone watch relies on three inotify watches, and the third exists only while the link resolves. Watch calls realpath on zoneFile_, and when that returns null the whole block is skipped: targetDir_ and targetName_ stay empty and watches_[2] stays at -1. The watch on the file itself fails as well, because inotify_add_watch follows the same broken link. That leaves slot 0, which matches only events under the link's own name in the link's own folder.

Take /etc/localtime linked to /usr/share/zoneinfo/Europe/Berlin. Someone deletes Berlin, the event matches, Changed returns true and Watch runs again. Now realpath fails, so slots 1 and 2 are both -1 and only /etc is watched. When Berlin is written again, nothing happens in /etc, Drain finds no match and Changed returns false. The message loop turns a true result into WM_TIMECHANGE so that recurring alarms follow the zone, so here the alarms stay on whatever was read while the file was gone.

The watch needs to know where the path breaks off. realpath with a null buffer gives a result or nothing, so I cannot learn from it which component is missing. Calling it first and analysing a failure separately would also leave a gap between the two calls. I prefer one function, FindTarget, that walks the path component by component and answers both questions: if everything exists, it returns the folder and name of the real file; if not, it returns the last existing folder and the name missing from it.

The walk needs only readlink. A non-negative result means a link, whose text replaces the component; an absolute text restarts at the root, and a relative one continues from the same folder. EINVAL means the name exists and is not a link, so the walk steps into it. ENOENT means the name is missing, which is the answer. Any other error, and more than 40 links, leaves both strings empty, so slot 2 stays at -1 as it does today when realpath fails. Components such as ".." need no special treatment, because the part already walked contains no links and the kernel can resolve them.

For the Berlin example the walk now stops at /usr/share/zoneinfo/Europe with the missing name Berlin. Slot 2 watches that folder, the file's creation raises IN_CREATE with that name, and Drain's existing comparison with targetName_ matches. If the whole zoneinfo folder is missing, the walk returns /usr/share and zoneinfo instead. Its creation is a match, Watch runs again, and the next missing component becomes the one to wait for, until the file is there.

Each of those steps makes Changed return true, although the zone file may not be there yet. I considered suppressing these reports, but Drain returns a single bool that does not say which watch matched, and a link changed from one missing file to another must still be reported. An extra time change costs the caller one fresh look at the zone, while a missed one leaves alarms wrong. I accept the extra report.

Waiting for a name creates a race. The walk may find Europe missing, and Europe may be created just before the watch on its parent is in place; no event would then ever arrive. So Watch has to look again after placing the watch and move it if the second look gives a different answer. Any creation after the watch is in place raises an event, and any creation before it shows up in the second look. I limit this to 8 rounds, since Changed promises not to block and something could keep changing the path. After the last round targetDir_ and targetName_ still describe the folder that slot 2 was placed on.

Slot 0 belongs in the same loop, because the zone file's own folder can be the missing component. If it appears between two looks, placing slot 0 again picks it up; if it was already watched, inotify returns the same descriptor. The file's own watch goes last, once the path has settled. If the file appears after that attempt, the folder watch in slot 2 still reports it.

The present code skips slot 2 when the target lies in the link's own folder, so there targetName_ is never compared at all. That matters for a link such as /etc/localtime to /etc/zone with zone missing: its creation happens in a watched folder but under a name that slot 0 ignores. Placing slot 2 unconditionally solves this, because both slots then hold one descriptor and each compares its own name. The only care needed is in the loop, which must not remove slot 2's watch while slot 0 shares it. At the start of Watch the second inotify_rm_watch on a shared descriptor merely fails, and that result is already ignored.

A folder that we wait in can disappear too. A removal that deletes Berlin and then Europe would leave slot 2 on a dead folder. The kernel announces the end of a watch with IN_IGNORED, without a name, and the present name comparison drops it. I want IN_IGNORED to count as a hit for a folder slot, so that Watch walks the path again and waits one level up. A folder moved away keeps its watch under the wrong path, so IN_MOVE_SELF joins kFolderEvents and counts in the same way.

Counting IN_IGNORED could be dangerous, since Watch itself causes such events through inotify_rm_watch. They carry the old descriptors, though, and the kernel gives a new watch a new number, so after Watch returns they match no slot. A call right after a reported change therefore still returns false when nothing further has happened.

Some limits remain. In a chain of several links, the ones in the middle get no watch of their own, and renaming a folder further up than the watched one raises no event here. Covering those would need more slots than the three in watches_, so I leave them alone. While the target is missing, the loop may also wake for unrelated entries in the folder we wait in, which already happens for the link's folder; Drain discards them by name.

Tests should use a temporary folder with a link to a missing file, check that the first call returns false, create the file and expect true, then false again. A second case should delete the target, consume that report, write it again and expect true. Others should create the missing folders one at a time with a call after each, delete the folder being waited in and rebuild it, and place the missing target beside the link. The existing cases for a relinked zone file and for $TZ should pass unchanged, because a link that resolves still gets the same folder watched under the same name.

@@ -1,7 +1,8 @@
 /*
  * Detects time zone changes by combining inotify events on the zone file with a comparison of $TZ
  * against its last seen value. Watch places up to three watches: on the folder holding the file's
- * name, on the file itself, and on the folder its link resolves to. Drain empties the event queue
+ * name, on the file itself, and on the folder its link leads to. Where something on that way is
+ * missing, the third watch waits in the last folder that exists. Drain empties the event queue
  * and matches events to those watches; Changed calls it, places the watches anew after a hit, and
  * then checks $TZ. Without inotify the $TZ comparison still works.
  */
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The links FindTarget follows, as many as the kernel does, and the rounds Watch makes at most.
+constexpr int kMaxLinks = 40;
+constexpr int kMaxLooks = 8;
+
 void Split(const std::string& path, std::string& dir, std::string& name) {
   size_t slash = path.rfind('/');
   // A slash at position 0 is kept, so "/localtime" gives "/" and not an empty folder;
@@ -27,8 +32,46 @@
   name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Events on a folder that can replace the file of that name in it.
-constexpr uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_CLOSE_WRITE | IN_ATTRIB;
+// Follows `path` and its links name by name. When all of it exists, `dir` and `name` tell where
+// the file really lives; when a name is missing, they are the last folder that exists and the name
+// it lacks. Both are empty when the way cannot be followed for another reason.
+void FindTarget(const std::string& path, std::string& dir, std::string& name) {
+  dir.clear();
+  name.clear();
+  std::string at = path.compare(0, 1, "/") == 0 ? "/" : ".";
+  std::string rest = path;
+  for (int links = 0; links <= kMaxLinks;) {
+    size_t begin = rest.find_first_not_of('/');
+    if (begin == std::string::npos) {
+      Split(at, dir, name);
+      return;
+    }
+    size_t end = rest.find('/', begin);
+    std::string part = rest.substr(begin, end - begin);
+    rest.erase(0, end);
+    std::string next = (at == "/" ? "" : at) + "/" + part;
+    char text[PATH_MAX];
+    ssize_t n = readlink(next.c_str(), text, sizeof text);
+    if (n >= 0) {
+      // The link's text takes the place of its name; a relative one goes on from the same folder.
+      if (n > 0 && text[0] == '/') at = "/";
+      rest.insert(0, text, static_cast<size_t>(n));
+      ++links;
+    } else if (errno == EINVAL) {
+      at = next;  // It exists and is no link.
+    } else {
+      if (errno == ENOENT) {
+        dir = at;
+        name = part;
+      }
+      return;
+    }
+  }
+}
+
+// Events on a folder that can replace the file of that name in it, or move the folder away.
+constexpr uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_CLOSE_WRITE |
+                                   IN_ATTRIB | IN_MOVE_SELF;
 // Events on the zone file itself (through its link): rewritten in place, or gone.
 constexpr uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF |
                                  IN_MOVE_SELF;
@@ -48,25 +91,30 @@
   if (fd_ >= 0) close(fd_);
 }
 
-// (Re)places the watches: a relinked zone file names another folder.
+// (Re)places the watches: a relinked zone file names another folder, and the way to a missing one
+// may now break off elsewhere.
 void ZoneWatch::Watch() {
   if (fd_ < 0) return;
   for (int& w : watches_) {
     if (w >= 0) inotify_rm_watch(fd_, w);
-    // A slot whose watch fails or is not needed stays at -1, which Drain never matches.
+    // A slot whose watch fails stays at -1, which Drain never matches.
     w = -1;
   }
-  watches_[0] = inotify_add_watch(fd_, fileDir_.c_str(), kFolderEvents | IN_ONLYDIR);
+  std::string dir, name;
+  FindTarget(zoneFile_, dir, name);
+  int looks = 0;
+  // A name that appears after the look for it but before the watch on its folder raises no event,
+  // so look again once the watches stand and move them when the answer differs.
+  do {
+    // For the same folder inotify hands back one descriptor, which slot 0 still needs.
+    if (watches_[2] >= 0 && watches_[2] != watches_[0]) inotify_rm_watch(fd_, watches_[2]);
+    targetDir_ = dir;
+    targetName_ = name;
+    watches_[0] = inotify_add_watch(fd_, fileDir_.c_str(), kFolderEvents | IN_ONLYDIR);
+    watches_[2] = inotify_add_watch(fd_, targetDir_.c_str(), kFolderEvents | IN_ONLYDIR);
+    FindTarget(zoneFile_, dir, name);
+  } while ((dir != targetDir_ || name != targetName_) && ++looks < kMaxLooks);
   watches_[1] = inotify_add_watch(fd_, zoneFile_.c_str(), kFileEvents);
-  targetDir_.clear();
-  targetName_.clear();
-  if (char* real = realpath(zoneFile_.c_str(), nullptr)) {
-    Split(real, targetDir_, targetName_);
-    std::free(real);
-    // For the same folder inotify would only hand back the descriptor already in slot 0.
-    if (targetDir_ != fileDir_)
-      watches_[2] = inotify_add_watch(fd_, targetDir_.c_str(), kFolderEvents | IN_ONLYDIR);
-  }
 }
 
 // Reads every waiting event; true when one of them concerns the zone file.
@@ -86,9 +134,11 @@
       const char* name = e->len ? e->name : "";
       if (e->wd == watches_[1] && e->wd >= 0) changed = true;
       // A folder reports on all its entries, so its events count only under the watched name;
-      // events on the file itself count without a name.
-      if (e->wd == watches_[0] && e->wd >= 0 && fileName_ == name) changed = true;
-      if (e->wd == watches_[2] && e->wd >= 0 && targetName_ == name) changed = true;
+      // events on the file itself count without a name. So does the loss of a folder, deleted or
+      // moved away: the way to the file must then be followed anew.
+      const bool gone = (e->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0;
+      if (e->wd == watches_[0] && e->wd >= 0 && (gone || fileName_ == name)) changed = true;
+      if (e->wd == watches_[2] && e->wd >= 0 && (gone || targetName_ == name)) changed = true;
     }
   }
   return changed;
